When a 24-bit or indexed colour is degraded for a weaker terminal, the result can lose its hue. On a 16-colour terminal a dark blue such as (0, 0, 100) becomes black, and a light red such as (252, 165, 165) becomes the same light gray as ordinary text. The 256-colour palette has a milder form: (40, 47, 115) becomes a plain gray. Accents, errors and selections then stop standing out. A clearly tinted colour should degrade to an entry of a similar hue. Grays, faintly tinted colours and colours that already degrade to a tinted entry should keep today's results.

NearestBasic degrades a colour by searching all sixteen entries of kBasicRgb and keeping the one with the smallest Distance. That distance is a weighted squared difference per channel, so it mixes lightness and hue into one number. The table has only one normal and one bright entry for each hue, and both are strongly saturated. A colour that is tinted but dark, or tinted but pale, is therefore often closer to black or to a gray than to the entry of its own hue.

Rgb(0, 0, 100) shows the dark case. Its distance to entry 0, black, is 3 * 100 * 100 = 30000, while its distance to entry 4, (0, 0, 238), is 3 * 138 * 138 = 57132. Black wins, so a dark blue foreground comes out as parameter 30, which is unreadable on a black background. Nothing in the search considers that the colour has a hue at all.

Rgb(252, 165, 165) shows the pale case. Its distance to entry 7, (229, 229, 229), is 29730, and its distance to entry 9, (255, 0, 0), is 190593. The pale red becomes light gray, which is probably what a user reads as plain text. An accent or an error in that colour loses the one thing it was meant to say.

NearestIndexed has the same weakness in a smaller form, because it lets the gray ramp beat the colour cube whenever the gray is strictly closer. For Rgb(40, 47, 115) the cube cell is 17 at (0, 0, 95) with distance 13236. The average is 67, which selects gray 238 at level 68 with distance 9959. The gray wins and the blue is gone, although the cube offers a blue cell.

The simplest remedy for the basic colours would be to leave the gray entries out of the search for tinted colours. That does not work, because the distance still mixes lightness into the choice. For (252, 165, 165), entry 3 at (205, 205, 0) has distance 92493, less than half that of bright red, so the pale red would turn yellow. A wrong hue is worse than none, so the hue has to be decided on its own.

Changing the weights in Distance, or moving to a perceptual colour space, is the other obvious route. Either would shift results across the whole palette, including those that are already good, and it would still not guarantee that a tinted colour avoids the grays. I prefer to keep Distance as it is and step in only where it discards a hue.

Deciding the hue is cheap with this table. Entries 0, 7, 8 and 15 have equal channels, and each remaining entry lies exactly on red, yellow, green, cyan, blue or magenta. HueSector starts from the strongest channel and moves to the neighbouring mixed hue when the other two channels differ by more than half the chroma, meaning the strongest channel minus the weakest. Integer arithmetic suffices, and kHueBasics maps the six sectors to the normal entries, with the bright ones 8 higher.

Once the hue is fixed, only the choice between normal and bright remains, and there Distance is a fair judge because both candidates share the hue. For (0, 0, 100), entry 4 at 57132 beats entry 12 at 122859, so the result is 4 and the foreground parameter becomes 34. For (252, 165, 165), entry 9 at 190593 beats entry 1 at 194993, so the result is 9 and the parameter becomes 91.

The rule needs a limit below which a tint does not count, or a slightly bluish gray would jump to full blue. I set kMinHueChroma to 72. A slate such as (100, 116, 139) has a chroma of 39 and stays a gray, while both examples above, with chromas of 100 and 87, are well past the limit. The value is a judgement, but it also has a concrete lower bound that comes from the cube.

That bound matters for NearestIndexed, where a tinted colour simply takes its cube cell. This helps only if the cell is itself tinted. NearestCubeLevel sends values 48 to 115 to level 95, which is the widest range any level covers, so channels that all fall on one level differ by at most 67. With a chroma of 72 or more, at least two channels land on different levels and the cell cannot be gray. (40, 47, 115) has a chroma of 75 and becomes 17 instead of 238.

In NearestBasic the hue rule applies only when the plain search lands on an entry without chroma. A colour that already reaches a tinted entry keeps it, so Rgb(250, 0, 0) still gives 9. Grays have a chroma of 0 and never reach the rule: Rgb(200, 200, 200) remains 7, Rgb(0, 0, 0) remains 0 for the basic colours, and 0x444444 remains 238 in the larger palette. Ties in the search still keep the lower index.

Indexed colours benefit as well when they degrade to sixteen colours, because they pass through ToRgb first. Index 52, for example, is (95, 0, 0), which is closer to black at 18050 than to entry 1 at 24200, and it now becomes 1. Basic colours return before any of this, and an indexed colour on a 256-colour terminal returns its own index as before. Backgrounds follow the same rule as foregrounds, since styles use both through the same degradation, so a dark blue background becomes blue instead of black.

The cube lookup, the gray ramp lookup and the plain basic search become small helpers of their own. That leaves the two public functions to read as the policy: find the candidates, then decide whether the hue overrides the distance. The comments that describe the choice as purely distance-based have to change too, and the one above kBasicRgb should record that the sector mapping relies on the hues of the table, so that nobody adjusts an entry without noticing.

Tests should pin the three colours above in their respective palettes, and index 52 for the indexed route. A pair on either side of the limit is useful too: Rgb(0, 0, 71) stays 0 while Rgb(0, 0, 72) becomes 4. One case per hue sector would catch a mistake in the order of kHueBasics, and a pale magenta such as (240, 171, 252), which should give 13, exercises the step from a primary to its neighbour. The existing expectations for grays, black, white and bright red stay valid and guard the untouched side.

@@ -3,7 +3,8 @@
  * terminal and the environment. Params serves both foreground and background, which differ only in
  * the base: 30 or 40, with base+8 as the extended selector. Under weaker profiles it degrades Rgb
  * or indexed colours through NearestIndexed or NearestBasic. Those compare candidates by a
- * weighted squared distance over the RGB values that ToRgb gives. DetectProfile and
+ * weighted squared distance over the RGB values that ToRgb gives, but a clearly tinted colour
+ * never ends up as black, white or gray: there its hue decides first. DetectProfile and
  * DetectViewProfile ask the Probe whether the descriptor is a terminal and check NO_COLOR before
  * deferring to ProfileFromEnvironment.
  */
@@ -22,7 +23,8 @@
   int r, g, b;
 };
 
-// The usual xterm values of the 16 basic colours.
+// The usual xterm values of the 16 basic colours. Entries 0, 7, 8 and 15 have no hue; each of the
+// others lies exactly on red, yellow, green, cyan, blue or magenta, which kHueBasics relies on.
 constexpr std::array<Rgb, 16> kBasicRgb = {{
     {0, 0, 0},
     {205, 0, 0},
@@ -46,10 +48,46 @@
 // and b.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The normal basic colour of each hue sector, in the order of HueSector: red, yellow, green, cyan,
+// blue, magenta. The bright one is 8 higher.
+constexpr std::array<int, 6> kHueBasics = {1, 3, 2, 6, 4, 5};
+
+// The chroma from which a colour counts as tinted. It must stay above 67: the channel values
+// 48-115 all map to cube level 95, so a smaller chroma could still end in a gray cube cell.
+constexpr int kMinHueChroma = 72;
+
 int Distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // Weighted by how strongly the eye tells the channels apart.
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The strongest channel minus the weakest: 0 for a gray, 255 for a fully saturated colour.
+int Chroma(Rgb rgb) {
+  return std::max({rgb.r, rgb.g, rgb.b}) - std::min({rgb.r, rgb.g, rgb.b});
+}
+
+// Whether the colour is tinted enough that losing its hue would be noticed.
+bool HasHue(Rgb rgb) { return Chroma(rgb) >= kMinHueChroma; }
+
+// The nearest of the six main hues: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta. The
+// strongest channel gives the primary; the other two tell how far the hue leans to a neighbour.
+// A hue exactly halfway stays with the primary.
+int HueSector(Rgb rgb) {
+  int primary = 4;
+  int lean = rgb.r - rgb.g;
+  if (rgb.r >= rgb.g && rgb.r >= rgb.b) {
+    primary = 0;
+    lean = rgb.g - rgb.b;
+  } else if (rgb.g >= rgb.b) {
+    primary = 2;
+    lean = rgb.b - rgb.r;
+  }
+  const int chroma = Chroma(rgb);
+  if (2 * lean > chroma) return primary + 1;
+  // Red leans back to magenta, hence the wrap.
+  if (2 * lean < -chroma) return (primary + 5) % 6;
+  return primary;
 }
 
 // Expects 0-255. Entries 232-255 are a gray ramp starting at 8 in steps of 10, so 244 gives 128.
@@ -85,6 +123,36 @@
     if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
   }
   return best;
+}
+
+// The palette index of the nearest cube cell, 16-231.
+int NearestCube(Rgb rgb) {
+  return 16 + 36 * NearestCubeLevel(rgb.r) + 6 * NearestCubeLevel(rgb.g) +
+         NearestCubeLevel(rgb.b);
+}
+
+// The palette index of the gray step nearest to the average of the channels.
+int NearestGray(Rgb rgb) {
+  const int average = (rgb.r + rgb.g + rgb.b) / 3;
+  // The clamp keeps the step within 232-255 for averages near 0 or 255.
+  return 232 + std::clamp((average - 3) / 10, 0, 23);
+}
+
+// Linear search over the 16 entries by distance alone; ties keep the lower index.
+int NearestBasicEntry(Rgb rgb) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (Distance(kBasicRgb[i], rgb) < Distance(kBasicRgb[best], rgb)) best = i;
+  }
+  return best;
+}
+
+// The normal or bright basic colour of the same hue sector, whichever is closer. (0,0,100) gives 4
+// and (252,165,165) gives 9.
+int BasicOfHue(Rgb rgb) {
+  const int normal = kHueBasics[HueSector(rgb)];
+  const int bright = normal + 8;
+  return Distance(kBasicRgb[bright], rgb) < Distance(kBasicRgb[normal], rgb) ? bright : normal;
 }
 
 // "base+index" for the basic colours: 30-37 and 90-97 for the foreground, 40-47 and 100-107 for
@@ -136,30 +204,29 @@
   return Params(color, profile, 40);
 }
 
-// Picks the closer of the nearest cube cell and the nearest gray step, and the gray wins only when
-// strictly closer. For 0x444444 the cube cell is 59 at (95,95,95), while the average 68 gives gray
-// 238 at exactly 68, so the result is 238.
+// A tinted colour takes its cube cell, which is never gray, so (40,47,115) gives 17 although gray
+// 238 is closer. Any other colour takes the closer of the nearest cube cell and the nearest gray
+// step, and the gray wins only when strictly closer. For 0x444444 the cube cell is 59 at
+// (95,95,95), while the average 68 gives gray 238 at exactly 68, so the result is 238.
 int NearestIndexed(Color color) {
   if (color.kind() == Color::Kind::kIndexed) return color.index();
   if (color.kind() == Color::Kind::kBasic) return color.index() & 15;
   const Rgb rgb = ToRgb(color);
-  const int cube =
-      16 + 36 * NearestCubeLevel(rgb.r) + 6 * NearestCubeLevel(rgb.g) + NearestCubeLevel(rgb.b);
-  const int average = (rgb.r + rgb.g + rgb.b) / 3;
-  // The clamp keeps the step within 232-255 for averages near 0 or 255.
-  const int gray = 232 + std::clamp((average - 3) / 10, 0, 23);
+  const int cube = NearestCube(rgb);
+  if (HasHue(rgb)) return cube;
+  const int gray = NearestGray(rgb);
   return Distance(IndexedRgb(gray), rgb) < Distance(IndexedRgb(cube), rgb) ? gray : cube;
 }
 
-// Linear search over the 16 entries; ties keep the lower index.
+// The closest entry, unless that would turn a tinted colour into black, white or gray. Dark and
+// pale colours are often closer to those than to the saturated entry of their own hue, so for them
+// the hue is chosen first and the distance only decides between normal and bright.
 int NearestBasic(Color color) {
   if (color.kind() == Color::Kind::kBasic) return color.index() & 15;
   const Rgb rgb = ToRgb(color);
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (Distance(kBasicRgb[i], rgb) < Distance(kBasicRgb[best], rgb)) best = i;
-  }
-  return best;
+  const int nearest = NearestBasicEntry(rgb);
+  const bool loses_hue = HasHue(rgb) && Chroma(kBasicRgb[nearest]) == 0;
+  return loses_hue ? BasicOfHue(rgb) : nearest;
 }
 
 ColorProfile ProfileFromEnvironment(const Probe& probe) {
